The transformer diagram tests read the drawing surface without first making sure that a drawing is there. If a run ends on the menu because a diagram failed to open, the helper dereferences a missing surface and can take down the whole test binary. If the diagram was opened and then closed, the tests can sample a leftover surface as though it were still on the screen. A run with no diagram open should give an ordinary test failure, naming the diagram where there is a choice of several, and this behaviour should itself be tested.

`Surface` dereferences `s.session().surface` and applies a `static_cast` to `GraphicsScreen`. Its own comment admits that the cast is unchecked. The member is a `std::unique_ptr<SurfacePrinter>` that the graphics layer fills in the first time a diagram is shown. A run that never reaches a diagram therefore leaves it null, and the dereference is undefined behaviour. In practice that probably means a crash, which hides the results of every later test in the same binary. That is a poor way to learn that a menu key has stopped working.

There is a second, quieter case. The session keeps its surface for the rest of the run, so a non-null pointer does not prove that a drawing is on the screen. If a diagram opened and then closed itself, `EachDrawsTheWholeSharedPicture` would still collect whatever pixels the surface holds. `EachAddsItsOwnLinesAndCaption` already asserts `GraphicsShown()` before it samples, but the shared-picture comparison and `SharedPictureDetails` take their surface with no such check.

Two inputs show the difference. For the script `<Esc>`, which stops at the electrical menu, the present `Surface` dereferences a null `unique_ptr`. For `<Esc>Ox`, where `x` closes the delta-wye diagram, it returns a reference to a surface that the console no longer shows. With the new lines both runs give a null pointer, because `GraphicsShown()` is false at the end of each. For `<Esc>O` the console still shows graphics, so the caller gets the same `GraphicsScreen` as before.

I make `Surface` return a pointer, with null meaning that there is no drawing to look at. It asks the console first and then uses `dynamic_cast` on `surface.get()`. `SurfacePrinter` has virtual functions, so the cast is legal. It also turns a surface of some other type into null instead of a wrongly typed reference, and a null input stays null, so one result covers all the bad cases.

Throwing from `Surface` would be the smaller alternative, since the callers could keep their references and GoogleTest normally reports an escaped exception as a failure. I prefer the pointer because each caller can then use `ASSERT_NE` at its own line, and inside the loops it can add `diagram.key` to the message. It also lets a test state the absence of a drawing as a plain expectation. Repeating the `GraphicsShown()` assertion in each test would leave the unchecked cast in place and would be easy to forget in the next test.

The callers need care about lifetime. The baseline is now taken from a temporary `Screen` that lives to the end of a single statement. Asserting first and reading afterwards takes two statements, so that run has to become a named local, and the comment about the temporary has to go. In the sampling tests I assert and then bind `surface` to `*Surface(s)`, so the existing pixel checks still work on a reference. The earlier `GraphicsShown()` assertion stays too, because it gives the more direct message when the diagram is simply not open.

The assertions must be fatal, because carrying on after a null result would dereference it. In a loop this means that the first diagram without a drawing ends that test, which is already how the `ASSERT_TRUE` on `GraphicsShown()` behaves. For a healthy program nothing changes: the same pixels are compared with the same expectations.

The null result deserves a test of its own, since otherwise the guard could decay without anyone noticing. That test should pin down the menu before any diagram, and then each of the three banks both open and closed again. The open half matters, because a helper that always returned null would satisfy the other expectations. I also check the menu title for the `<Esc>` run, so that the first case really is the electrical menu. The return to that menu after a key is what `ShowTransformerBank` promises, so the closed case rests on documented behaviour.

@@ -3,7 +3,8 @@
  * substitute topic table makes the delta-wye item draw the shared picture alone, which gives a
  * baseline of lit pixels. The real drawings must contain that baseline and add their own lines,
  * and must not show lines that belong to another bank. The other tests sample the shared picture
- * in detail and check the return to the menu.
+ * in detail, check the return to the menu, and check that a run with no diagram open yields no
+ * drawing to sample.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
 using testing::PointSet;
 using testing::Screen;
 
-// The reference points into the run's session, so it must not be used after the Screen is gone.
-// The cast is unchecked and relies on the session's surface being a GraphicsScreen.
-const GraphicsScreen& Surface(const Screen& s) {
-  return static_cast<const GraphicsScreen&>(*s.session().surface);
+// The drawing on the screen when the run ended, or null when there is none: no diagram was opened,
+// it was closed again, or the session's surface is not a GraphicsScreen. The console is asked
+// first because the session keeps its surface after a diagram is closed. The pointer leads into
+// the run's session, so it must not be used after the Screen is gone.
+const GraphicsScreen* Surface(const Screen& s) {
+  if (!s.session().console.GraphicsShown()) return nullptr;
+  return dynamic_cast<const GraphicsScreen*>(s.session().surface.get());
 }
 
 // A bank diagram with no connections of its own: the shared picture alone.
@@ -57,14 +61,16 @@
 };
 
 TEST(TransformerDiagrams, EachDrawsTheWholeSharedPicture) {
-  // The temporary Screen lasts until the end of this statement, long enough for its lit pixels to
-  // be collected into the set.
-  const PointSet frame = LitPixels(Surface(FrameAloneScreen()));
+  // The Screen is named because the pointer from Surface is valid only while the Screen lives.
+  const Screen alone = FrameAloneScreen();
+  ASSERT_NE(Surface(alone), nullptr);
+  const PointSet frame = LitPixels(*Surface(alone));
   // An empty baseline would be contained in any drawing and make the next check pass for nothing.
   ASSERT_FALSE(frame.empty());
   for (const Diagram& diagram : kDiagrams) {
     const Screen s(std::string("<Esc>") + diagram.key);
-    const PointSet lit = LitPixels(Surface(s));
+    ASSERT_NE(Surface(s), nullptr) << diagram.key;
+    const PointSet lit = LitPixels(*Surface(s));
     // std::includes needs both ranges sorted alike, so PointSet has to iterate in order.
     EXPECT_TRUE(std::includes(lit.begin(), lit.end(), frame.begin(), frame.end())) << diagram.key;
     EXPECT_GT(lit.size(), frame.size()) << diagram.key;
@@ -77,7 +83,8 @@
     ASSERT_TRUE(s.session().console.GraphicsShown()) << diagram.key;
     EXPECT_EQ(s.Text(25, diagram.caption_column, static_cast<int>(diagram.caption.size())),
               diagram.caption);
-    const GraphicsScreen& surface = Surface(s);
+    ASSERT_NE(Surface(s), nullptr) << diagram.key;
+    const GraphicsScreen& surface = *Surface(s);
     for (const Diagram& other : kDiagrams) {
       for (const auto& [x, y] : other.own) {
         // The expected value is true just for the diagram's own points. It compares addresses, so
@@ -91,7 +98,8 @@
 
 TEST(TransformerDiagrams, SharedPictureDetails) {
   const Screen s = FrameAloneScreen();
-  const GraphicsScreen& surface = Surface(s);
+  ASSERT_NE(Surface(s), nullptr);
+  const GraphicsScreen& surface = *Surface(s);
   // Dark neighbours pin down the widths: a phase bus covers x 100 and 101 but not 99 or 102. The
   // bars of the ground symbol shrink by two pixels at both ends, from 534-546 to 536-544 to
   // 538-542.
@@ -118,6 +126,21 @@
   EXPECT_EQ(s.Text(22, 43, 2), "X1");
 }
 
+// Guards the other tests: Surface must not hand them a drawing that is not on the screen.
+TEST(TransformerDiagrams, NoDrawingUnlessADiagramIsOpen) {
+  // The menu before any diagram, when the session has had no reason to make a surface.
+  const Screen menu("<Esc>");
+  EXPECT_EQ(menu.Text(1, 25, 34), "ELECTRICAL CALCULATIONS AND TABLES");
+  EXPECT_EQ(Surface(menu), nullptr);
+  for (const Diagram& diagram : kDiagrams) {
+    const std::string script = std::string("<Esc>") + diagram.key;
+    const Screen open(script);
+    EXPECT_NE(Surface(open), nullptr) << diagram.key;
+    const Screen closed(script + "x");
+    EXPECT_EQ(Surface(closed), nullptr) << diagram.key;
+  }
+}
+
 TEST(TransformerDiagrams, AnyKeyReturnsToTheElectricalMenu) {
   for (const char* diagram : {"O", "P", "Q"}) {
     for (const char* key : {"x", "<Esc>", "<Enter>", "<F1>"}) {
